The send benchmark prints the mean and worst reply delay only as a median with the smallest and largest run. When the worst delay stands out, nothing tells which run it came from or where in the send it fell.

Please add a `--delays FILE` option that also keeps every timed reply delay in a tab-separated text file with a heading line. Each delay should come with its way of sending, its run, whether that run was complete and its place in the run. A missing file name or an unwritable file should end the program before any send starts. Without the option, everything stays as it is.

The benchmark reduces each run to a few figures and then reduces the runs once more. `printFigures` prints a row for the mean reply delay and one for the worst, each fed by `meanReplyMs()` or `worstReplyMs()` of a `SendRun`, and each way of sending gets a median with the smallest and largest value beside it. That is the right summary for comparing the window with the command line, but it discards where a delay happened. The vector of delays behind those two rows is already there in every `SendRun`, and the program ends without showing it.

Take three window runs whose worst delays are 0.412, 0.398 and 6.207 ms. The present row reads 0.412 (0.398..6.207). A reader sees that something took 6.207 ms once, but not in which run, and not whether it was the first reply, the last one before the settings, or one in the middle. Those cases point to different causes: start-up work, the end of the transfer, or a repaint that happens to fall between an ACK and the next write. A single number cannot separate them.

With the option, the same runs also leave a line with the fields window, 3, yes, 118 and 6.207, if the slow reply is the 118th of the third run. The delay is written with three decimals, the same precision `printRow` is given for the two reply rows. The largest figure in the worst row can therefore be searched for literally in the file. The median can be searched for too when the number of runs is odd; with an even number it may be an average that no single reply has.

I considered adding more rows to the table instead, such as a percentile or the position of the worst reply. A percentile still hides the position, and a position has no meaningful median across runs. Printing all the delays to standard output would bury the table, which is what people read. A separate file leaves the printed figures alone and can be loaded into a spreadsheet or a plotting tool, and someone who does not ask for it notices no difference.

The format is one line per delay, with tabs between the fields and a heading line on top. One of the ways is called "window with grid", as in the printed table, so spaces cannot be the separator, while tabs need no quoting. Runs and replies count from 1. I call the column `reply` and not an entry index, because what I have is the order in which the delays were recorded. In a complete run that order probably matches the order of the entries, but after a send that went wrong I do not want the file to claim more than was measured.

Incomplete runs need a decision. They take part in the printed medians today, and the first line of the table says how many runs were complete. Leaving their delays out of the file would hide the replies just before a failure, which may be the most interesting ones. I therefore keep them and mark every line with yes or no in a `complete` column, so that a reader can filter them. A run that ended before any reply was timed simply contributes no lines.

The text is built from `SendRuns` in one function, with a helper that handles the runs of one way. The table and the file then draw on the same data, and nothing has to change in how a send is timed. The file is written only before the first run and after the last one, so formatting and disk work stay out of every measured interval.

For writing I use `replaceFile`, which `main` already uses for the table file, and I report a problem in the same form, as "cannot write the delays file:" followed by its text. It also makes sure that the file at the target is never left half written. One consequence is that an existing target has to be a regular file or a link to one, so a device such as a terminal is refused. That is acceptable for an option that asks for a file.

The sends are paced at the line's speed, so finding out about a mistyped folder only after the last of them would waste the whole session. I therefore write the file once while `sent` is still empty, which produces just the heading, and return 1 if that fails. The price is that a file from an earlier session loses its contents at the start, even if the new session is then interrupted. The user named that file to be replaced, so I accept this in exchange for an early and honest check of the real write path.

The option's argument needs care as well. Today `main` passes the arguments only to `runsAsked`, which looks for `--runs`, so a bare `--delays` has no effect and the sends just start. With the new reading, `--delays` as the last argument, or followed by something that begins with two dashes such as `--runs`, prints "--delays needs a file name" and returns the status of `Outcome::Usage`, which is 2. An absent option gives an empty name, and both writes are skipped. A file whose name really begins with two dashes can still be given as a path with a folder in front.

The exit status has to reflect the second write too, because the disk may fill up during the session. The figures are printed first, so they are not lost in that case, and the program then returns 1, as it does when a run is incomplete. Without the option that part of the condition is always true, and the status depends only on the three `allComplete` checks, as before. The usage comment at the top gains the option and a sentence on what it is for.

A check of this should pin down a few things. With `--runs 1` and 310 timed replies in each of the three sends, the file should hold the heading and 930 lines, and the largest delay of each way should equal that way's printed worst delay. A path in a folder that does not exist should give status 1 with no table printed, and a bare `--delays` should give status 2. Without the option, the output should keep its present layout and no delays file should appear.

@@ -6,8 +6,10 @@
 // read that returned the device's ACK to the write of the next record, on the side that drives the
 // line) with their mean and worst, and the CPU time this process used. Every figure is the median
 // of the runs, with the smallest and the largest, and each window's median over the command line's.
+// With --delays every single reply delay goes into FILE too, a line each, so that a long one can be
+// traced to its run and its place in the send.
 //
-//   build/bench/bench/window_send_bench [--runs N]
+//   build/bench/bench/window_send_bench [--runs N] [--delays FILE]
 
 #include "device_on_com1.h"
 #include "entry_grid_window.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +280,52 @@
     printRow("CPU time (ms)", runs, 1, [](const SendRun& run) { return run.cpuMs; });
 }
 
+// Adds the delays of one way of sending to the text of the delays file, in
+// the order they were timed; runs and replies count from 1. An incomplete
+// run gives the replies it got to, marked as such.
+void appendDelays(std::string& text, const char* way, const std::vector<SendRun>& runs) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<double>& delays = runs[run].replyDelaysMs;
+        for (std::size_t reply = 0; reply < delays.size(); ++reply) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%s\t%zu\t%s\t%zu\t%.3f\n", way, run + 1,
+                          runs[run].complete ? "yes" : "no", reply + 1, delays[reply]);
+            text += line;
+        }
+    }
+}
+
+// The text of the delays file: a heading, then a line a delay, the fields
+// separated by tabs. Without runs it is the heading alone.
+std::string delaysText(const SendRuns& runs) {
+    std::string text = "way\trun\tcomplete\treply\tdelay_ms\n";
+    appendDelays(text, "window", runs.window);
+    appendDelays(text, "window with grid", runs.withGrid);
+    appendDelays(text, "kestrix-cli", runs.cli);
+    return text;
+}
+
+// Writes the delays of runs into file; false when it cannot be written, the
+// reason on standard error.
+bool writeDelays(const QString& file, const SendRuns& runs) {
+    const auto problem = replaceFile(file.toStdString(), delaysText(runs));
+    if (problem)
+        std::fprintf(stderr, "cannot write the delays file: %s\n", problem->text().c_str());
+    return !problem;
+}
+
+// The file named after --delays on the command line: empty without the
+// option, nothing when the option stands there without a file name.
+std::optional<QString> delaysFileAsked(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--delays"));
+    if (option < 0)
+        return QString();
+    const QString file = arguments.value(option + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +334,11 @@
     QApplication application(argc, argv);
     const PortsFolder ports;
     const int runs = bench::runsAsked(application.arguments(), kDefaultRuns);
+    const std::optional<QString> delaysFile = delaysFileAsked(application.arguments());
+    if (!delaysFile) {
+        std::fprintf(stderr, "--delays needs a file name\n");
+        return exitStatusOf(Outcome::Usage);
+    }
     const DeviceImage image = fullImage();
     const QTemporaryDir folder;
     const QString tableFile = folder.filePath("full.txt");
@@ -297,6 +351,10 @@
         return 1;
     }
     SendRuns sent;
+    // The heading alone for now: a file that cannot be written is found out
+    // before the paced sends, not after them.
+    if (!delaysFile->isEmpty() && !writeDelays(*delaysFile, sent))
+        return 1;
     for (int run = 0; run < runs; ++run) {
         sent.window.push_back(windowRun(ports, image, Grid::Closed));
         sent.withGrid.push_back(windowRun(ports, image, Grid::Open));
@@ -304,8 +362,12 @@
                                   folder.filePath("kestrix-cli.trace")));
     }
     printFigures(sent);
+    const bool delaysKept = delaysFile->isEmpty() || writeDelays(*delaysFile, sent);
     const auto allComplete = [runs](const std::vector<SendRun>& done) {
         return completed(done) == runs;
     };
-    return allComplete(sent.window) && allComplete(sent.withGrid) && allComplete(sent.cli) ? 0 : 1;
-}
+    return delaysKept && allComplete(sent.window) && allComplete(sent.withGrid) &&
+                   allComplete(sent.cli)
+               ? 0
+               : 1;
+}
